The staff operations that run one measure operation along the whole staff each carry their own copy of the loop and of the check for empty measure slots. The ones that report whether anything changed also depend on the operand order in `any = call || any`: swapped, they would silently skip every measure after the first that changes.

The walk and the any-change rule should each be stated once and used by these operations, so that a new one cannot get them wrong. Results, the order of the measures and the recorded undo operations must stay exactly as they are.

The same three-line loop stands in one staff operation after another: walk `measures_`, test the pointer, call one method on the measure. I count 23 functions of that shape, among them `RemoveRedundantClefs`, `ShowAllMeasures`, `SplitSelectedEvents`, `LayoutVoices` and `ChangeDurationParam`. What differs between most of them is the name of the measure method and its arguments. The loop itself carries a rule, though, which is that a slot in `measures_` may be null, and at present each function has to restate it.

The null test is easy to forget when someone adds another operation. Such a mistake would not show on a staff whose slots are all filled, so it would surface only on a staff with a gap. `KeepFirstKeySignatureOnly` already spells the test differently from the others, folding it into a conditional expression inside the `if`. It is correct, but a reader has to check that for themselves.

The sharper problem is in the four functions that return a flag: `CompressVelocities`, `SetDefaultVelocities`, `DeleteInvisibleTempoMarks` and `CompressTempi`. Each uses `any = m->...WithUndo(...) || any`, and the call must stand on the left. The comment in `CompressVelocities` says so and adds that the next three functions depend on the same order. A rule that lives in a comment in one function and is obeyed by three others is fragile, because `any = any || call` reads just as naturally and compiles without complaint.

A concrete case shows what is at stake. Take `CompressTempi` on a staff with four slots: the first measure changes, the second slot is null, the third measure does not change and the fourth does. Today the flag becomes true at the first measure, the null slot is passed over, the third call gives `false || true`, and the fourth gives `true || true`. Three measures are called and the result is true. With the operands swapped, only the first measure would be called, the result would still be true, and the fourth measure would keep its old tempi.

I want to state the walk once and the reporting walk once, as two small templates in the file's unnamed namespace. `ApplyToMeasures` takes the staff and an operation and calls the operation with each measure that exists, in staff order. `ApplyReportingChange` does the same but collects the answers. It tests `m && operation(*m)` and sets `any` to true, so the accumulated flag never stands in the condition that guards the call. An earlier true therefore cannot suppress a later call.

On the same four slots, `ApplyReportingChange` calls the operation for the first, third and fourth measures, skips the null one, and returns true. If none of the three reports a change, all three are still called and the result is false. Both outcomes match what the functions give now. The caller's side matters here too: the system manager combines the result of `CompressTempi` across staves with the call on the left as well, so it relies on a truthful flag and on the whole staff having been processed.

I considered passing pointers to member functions with the arguments forwarded, which would make the call sites shorter still. That breaks down as soon as a `CMeasure` method is overloaded or has a default argument, and the error messages are poor. A lambda keeps the ordinary call syntax, so overload resolution and argument conversions are the same as in the present loops. It also covers `KeepFirstKeySignatureOnly`, whose body is a small statement and not a single call on the measure.

Making the helpers members of `CStaff` would be another way, but it would widen the class for something only these implementations need. `Measures()` is already public and returns the same vector that the loops walk, so free templates have everything they require. They take the staff as `const CStaff&`. The measures come out as non-const pointers because the vector stores `CMeasure*`, so calling operations that change a measure is fine.

Undo behaviour deserves care, because these functions record operations and their order decides how undo runs. The walk goes forward through the same vector as before, with one call per existing measure and no change to the arguments. What follows or precedes the walk also stays put. `SplitSelectedEvents` and `MergeSelectedEvents` still update the vertical events once through measure 0 after the walk, and `RemoveRedundantClefs` still turns `clefChaining_` off before it and calls `EnableClefChaining` after it. `Empty` still deletes the span data and repaginates before it clears the measures.

In `KeepFirstKeySignatureOnly` the deletion of the old signatures has to finish before the new one is created in the first measure. Suppose measures 0 and 2 have their own key signatures and slot 1 is null. Today the loop deletes the signature of measure 0, gets a null `own` for slot 1, and deletes the signature of measure 2. With `ApplyToMeasures`, slot 1 never reaches the lambda and the same two deletions happen in the same order, after which the new signature is made as before.

Not every walk over the measures fits this shape. One that stops early, runs backwards or covers an index range needs a different contract, and giving the helper options for those cases would bring back the complexity I want to remove. I limit it to operations that visit the whole staff forward, and any others probably read better as explicit loops.

The comment in `CompressVelocities` becomes false once the order dependence is gone from these functions, so it has to go. Its substance, that each measure is asked whatever the earlier ones answered, belongs next to `ApplyReportingChange`. The comment in `SplitSelectedEvents` about updating the vertical events after the last measure stays true. The public signatures do not change, so callers such as the tests that run `HideAllMeasures` and `ChangeParams` on a staff compile and behave as they do today.

There is a small cost in that some calls do not fit on one line inside a lambda. `ChangeParams` and `ChangeDurationParam` keep three lines each, and I give the four reporting functions the same three-line form so that they read alike. The gain in those places is not length but the disappearance of the null test and of the `any` bookkeeping. The templates should be inlined by any ordinary optimising build, and these are editing commands anyway, so I expect no performance concern.

A test should pin down the reporting contract first: a staff where the first measure changes and a later one changes too, checking that both are altered, that the flag is true, and that undo restores both. A second case should have nothing to change and expect false. It would also be worth running one plain operation, such as `HideAllMeasures`, on a staff with an empty slot between two measures, and checking that both measures are hidden.

@@ -80,6 +80,23 @@
     return nullptr;
 }
 
+// Runs one operation on each measure of the staff, in staff order, and passes over empty slots.
+template <class Operation> void ApplyToMeasures(const CStaff& staff, const Operation& operation) {
+    for (CMeasure* m : staff.Measures())
+        if (m)
+            operation(*m);
+}
+
+// The same for an operation that tells whether it changed its measure. Each measure is asked, whatever
+// the ones before it answered; the result is true when at least one of them changed.
+template <class Operation> bool ApplyReportingChange(const CStaff& staff, const Operation& operation) {
+    bool any = false;
+    for (CMeasure* m : staff.Measures())
+        if (m && operation(*m))
+            any = true;
+    return any;
+}
+
 bool HasVerticalEvent(const CMeasure& m) {
     return m.FindNextVerticalEvent(nullptr) != nullptr;
 }
@@ -199,9 +216,7 @@
     // Chaining is off while the measures drop their clefs and comes back after the last measure.
     // EnableClefChaining runs whatever the flag was on entry.
     clefChaining_ = false;
-    for (CMeasure* m : measures_)
-        if (m)
-            m->RemoveRedundantClefs(recorder);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.RemoveRedundantClefs(recorder); });
     EnableClefChaining();
 }
 
@@ -238,9 +253,10 @@
             count = key->GetCount();
             flag = key->GetShowChangeAtEnd();
         }
-    for (CMeasure* m : measures_)
-        if (CKeySignatureChunk* own = m ? m->GetOwnKeySignature() : nullptr)
+    ApplyToMeasures(*this, [&](CMeasure& m) {
+        if (CKeySignatureChunk* own = m.GetOwnKeySignature())
             own->DeleteWithUndo(&recorder, nullptr);
+    });
     // The new signature goes into measure 0 even when its values came from a later measure, the
     // first one shown. Creation comes after the deletions, or the new chunk would be deleted with
     // the rest.
@@ -403,21 +419,15 @@
         data->DeleteWithUndo(&recorder);
     if (CPart* part = GetPart())
         part->Repaginate();
-    for (CMeasure* m : measures_)
-        if (m)
-            m->DeleteAllChunksWithUndo(recorder, true);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.DeleteAllChunksWithUndo(recorder, true); });
 }
 
 void CStaff::ShowAllMeasures(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->SetShownWithUndo(recorder, true);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.SetShownWithUndo(recorder, true); });
 }
 
 void CStaff::HideAllMeasures(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->SetShownWithUndo(recorder, false);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.SetShownWithUndo(recorder, false); });
 }
 
 void CStaff::FillMissingMeasures(COperationRecorder& recorder) {
@@ -483,9 +493,7 @@
 // --- forwarders over the measures -------------------------------------------------------------------------
 
 void CStaff::SplitSelectedEvents(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->SplitSelectedEventsWithUndo(recorder);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.SplitSelectedEventsWithUndo(recorder); });
     // The vertical events are updated once, through measure 0, after the last measure has been
     // split. MergeSelectedEvents ends the same way, and FlipSelectedStems does so if it flipped a
     // stem.
@@ -494,48 +502,36 @@
 }
 
 void CStaff::MergeSelectedEvents(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->MergeSelectedEventsWithUndo(recorder);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.MergeSelectedEventsWithUndo(recorder); });
     if (CMeasure* first = GetMeasure(0))
         first->UpdateVerticalEvents(recorder, false, false);
 }
 
 void CStaff::SwapSelectedVoices(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->SwapSelectedVoicesWithUndo(recorder);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.SwapSelectedVoicesWithUndo(recorder); });
 }
 
 void CStaff::ToggleHookSides(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->ToggleHookSidesWithUndo(recorder);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.ToggleHookSidesWithUndo(recorder); });
 }
 
 void CStaff::ClearArticulations(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->ClearArticulationsWithUndo(recorder);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.ClearArticulationsWithUndo(recorder); });
 }
 
 void CStaff::ChangeArticulation(COperationRecorder& recorder, int mark, int placement) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->ChangeArticulationWithUndo(recorder, mark, placement);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.ChangeArticulationWithUndo(recorder, mark, placement); });
 }
 
 void CStaff::ShiftSelected(COperationRecorder& recorder, int steps, int staffChange) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->ShiftSelectedWithUndo(recorder, steps, staffChange);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.ShiftSelectedWithUndo(recorder, steps, staffChange); });
 }
 
 void CStaff::ChangeParams(COperationRecorder& recorder, int32_t gapAbove, int32_t gapBelow,
                           int32_t staffSpace) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->ChangeParamsWithUndo(recorder, gapAbove, gapBelow, staffSpace);
+    ApplyToMeasures(*this, [&](CMeasure& m) {
+        m.ChangeParamsWithUndo(recorder, gapAbove, gapBelow, staffSpace);
+    });
 }
 
 void CStaff::SetStaffSpaceRange(COperationRecorder& recorder, int32_t value, int first, int last) {
@@ -561,75 +557,54 @@
 }
 
 void CStaff::LayoutVoices() {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->LayoutVoices();
+    ApplyToMeasures(*this, [](CMeasure& m) { m.LayoutVoices(); });
 }
 
 void CStaff::RepairTies(COperationRecorder& recorder) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->RepairTiesWithUndo(recorder);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.RepairTiesWithUndo(recorder); });
 }
 
 bool CStaff::CompressVelocities(COperationRecorder& recorder, double factor) {
-    // The call stands to the left of `|| any`, so it runs for each measure even when an earlier
-    // one has reported a change. The other way round, short-circuit evaluation would skip the
-    // remaining measures. The next three functions depend on the same order.
-    bool any = false;
-    for (CMeasure* m : measures_)
-        if (m)
-            any = m->CompressVelocitiesWithUndo(recorder, factor) || any;
-    return any;
+    return ApplyReportingChange(*this, [&](CMeasure& m) {
+        return m.CompressVelocitiesWithUndo(recorder, factor);
+    });
 }
 
 bool CStaff::SetDefaultVelocities(COperationRecorder& recorder) {
-    bool any = false;
-    for (CMeasure* m : measures_)
-        if (m)
-            any = m->SetDefaultVelocityWithUndo(recorder) || any;
-    return any;
+    return ApplyReportingChange(*this, [&](CMeasure& m) {
+        return m.SetDefaultVelocityWithUndo(recorder);
+    });
 }
 
 bool CStaff::DeleteInvisibleTempoMarks(COperationRecorder& recorder) {
-    bool any = false;
-    for (CMeasure* m : measures_)
-        if (m)
-            any = m->DeleteInvisibleTempoMarksWithUndo(recorder) || any;
-    return any;
+    return ApplyReportingChange(*this, [&](CMeasure& m) {
+        return m.DeleteInvisibleTempoMarksWithUndo(recorder);
+    });
 }
 
 bool CStaff::CompressTempi(COperationRecorder& recorder, double factor) {
-    bool any = false;
-    for (CMeasure* m : measures_)
-        if (m)
-            any = m->CompressTempiWithUndo(recorder, factor) || any;
-    return any;
+    return ApplyReportingChange(*this, [&](CMeasure& m) {
+        return m.CompressTempiWithUndo(recorder, factor);
+    });
 }
 
 void CStaff::SetDynamicsVolume(COperationRecorder& recorder, int volume, int type) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->SetDynamicsVolumeWithUndo(recorder, volume, type);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.SetDynamicsVolumeWithUndo(recorder, volume, type); });
 }
 
 void CStaff::SetTempoWordTempo(COperationRecorder& recorder, int tempo, int type) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->SetTempoWordTempoWithUndo(recorder, tempo, type);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.SetTempoWordTempoWithUndo(recorder, tempo, type); });
 }
 
 void CStaff::SetArpeggioStyle(COperationRecorder& recorder, uint8_t style) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->SetArpeggioStyleWithUndo(recorder, style);
+    ApplyToMeasures(*this, [&](CMeasure& m) { m.SetArpeggioStyleWithUndo(recorder, style); });
 }
 
 void CStaff::ChangeDurationParam(COperationRecorder& recorder, int parameter, int32_t value, bool stems,
                                  bool rests) {
-    for (CMeasure* m : measures_)
-        if (m)
-            m->ChangeDurationParamWithUndo(recorder, parameter, value, stems, rests);
+    ApplyToMeasures(*this, [&](CMeasure& m) {
+        m.ChangeDurationParamWithUndo(recorder, parameter, value, stems, rests);
+    });
 }
 
 // --- forwarders over the span data
